The pin tests mostly check a pin that has just been set up, or one that has made a single change. In a level, one pin is won, left and lost again, spends its points, loses its crown to the count, and is hidden while still popping in. Extend the tests so that a pin taken through these later steps is held to its documented behaviour: owner and look, start values applied again, a crown counted once or with no hero to take it, and hiding or showing during a pop-in. A regression in carried-over state should then fail a test.

A PinPoint lives through a whole level, so most of what can go wrong with it is state left over from an earlier step. The tests I am extending are good at the first transition and thinner on the second and third. I want the same pin object to go through several steps in one test, because a fresh fixture cannot show a leftover.

The ownership test is the smallest example. Its closing checks set the owner to Hero and expect IfConquered to be true and IfCanBeSelected to be false, and then the test ends. The way back to Foreign is not walked there. I add that step and expect both answers to be false, plus OwnerType reading Foreign, so a conquest that sticks by mistake is caught.

Start values come next. The header says ApplyStartValues writes the label, resets the points, and shows or hides the crown from the designer values. To pin down a reset, the pin has to differ from its start values first. So the new test sets the points to -1, writes "spent" into the label and switches the crown object off before it applies the start values again.

With concrete values, an Enemy pin made with 7 points goes to -1 and must come back to 7 with the label "7". A MultX2 pin made with 7 points must also come back to 7, but its label must read "x2". Without the deliberate spoiling, an ApplyStartValues that did nothing on a second call would still look correct, since every value would already be in place.

I choose one counting kind and one multiplier, not all five. The difference that matters for the label is whether it shows the points or a fixed text, and these two cases cover both sides. The test uses a small Case table with SCOPED_TRACE, so a failure names the kind, and it builds the fixture with the crown set as a designer value.

The crown test already counts one crown on top of two saved ones and expects 3, with a second TryTakeCrownScore returning false. What it does not try at that point is applying the start values after the count. That is a real risk, because IfHasCrown reads the designer field _ifHasCrown itself. If someone later splits the designer value from the running flag, a reset could quietly return the crown and let it be counted again.

So after the count reaches 3 I call ApplyStartValues, expect the crown object to be inactive, and expect another TryTakeCrownScore to return false with the count still at 3. This leaves the crown off, which would make the SetCrown(false) check that follows pass without doing anything. I therefore call SetCrown(true) and check that the crown is visible first, so the following check still observes a real switch from on to off.

The other crown path is TakeCrownAnimation. Its documented contract is that it returns false when there is no hero to take the crown, and that the flag stays until the crown is counted. GameWorld builds a scene without a hero, so the failing handover can be tested with no extra setup. The new test expects false, then IfHasCrown still true, then a successful count that brings the saved crowns to 1, and finally false again once the crown is gone. The successful handover needs a hero and its stack, which probably belongs in a test built around the hero.

For hiding, the present lines cover Hide followed immediately by Show in the middle of a pop-in, and expect the full scale of (2, 2, 2) one second later. That order never lets time pass while the pin is hidden. A tween left running behind a hidden pin, or one that makes it visible again, would go unnoticed there. I keep that sequence untouched and add a second round after it, since putting a wait between the existing two calls would lose the immediate case.

In the second round I hide and show the pin, step 0.3 seconds and confirm that the scale is above zero, so the pop-in is really under way. Then I hide the pin and step a full second. It must still report IfHided and be inactive. Showing it again must clear IfHided, set the scale to zero at once, and reach (2, 2, 2) after another second. I do not compare the scale at 0.3 seconds with the full size, because the delay is random and an easing may overshoot.

Showing a pin that is already growing is the matching case. The header says Show acts only on a hidden pin, so a second call must neither reset the scale nor start the delay again. The easing test is the right place for it, because its delay and duration are fixed. At the halfway check I store the scale, call Show(0), and expect exactly the stored scale. For Linear that is about 1, and for InQuad about 0.5.

The lines after that point then do more work than before. They step another 14 frames and expect the scale to stay below 2, and the full size follows shortly after. If the second Show restarted the pop-in, the pin would go back through its delay and miss that finish. I considered a separate test for this, but it would repeat the same setup and the same frame counts only to add one call.

The last area is the look of a pin that changes hands. When the palette has no state for an owner, the body keeps its material, and on a reused pin that means the material it wore last. With a palette holding only Foreign and HeroCurrent, going from HeroCurrent to Hero must leave the HeroCurrent material on the body, while going from Foreign to Hero must leave the Foreign one. A pin that fell back to the template material would be wrong in both cases. Each turn also checks the marker, which is active only for HeroCurrent, and the label, which is active only for Foreign.

I finish that test by calling UpdateVisual directly with the palette and Foreign while the pin belongs to HeroCurrent. The body, marker and label must follow the argument, and OwnerType must still read HeroCurrent, since storing the owner is the job of SetOwnerType. Everything here uses the existing fixtures and public members, so no production code or shared helper has to change. The expectations rest on the documented contracts, and the whole suite still has to be built and run to confirm them.

@@ -56,6 +56,11 @@
     pin.SetOwnerType(PinOwnerType::Hero);
     EXPECT_TRUE(pin.IfConquered());
     EXPECT_FALSE(pin.IfCanBeSelected());
+    // Lost again: nothing of the conquest stays.
+    pin.SetOwnerType(PinOwnerType::Foreign);
+    EXPECT_EQ(pin.OwnerType(), PinOwnerType::Foreign);
+    EXPECT_FALSE(pin.IfConquered());
+    EXPECT_FALSE(pin.IfCanBeSelected());
 }
 
 TEST(PinPointTest, LabelsAndScoreDisplayByKind) {
@@ -88,6 +93,35 @@
     }
 }
 
+TEST(PinPointTest, StartValuesBringBackASpentPin) {
+    struct Case {
+        PinType type;
+        const char* label;
+    };
+    for (const Case& c : {Case{PinType::Enemy, "7"}, Case{PinType::MultX2, "x2"}}) {
+        SCOPED_TRACE(PinTypeName(c.type));
+        PinFixture f(c.type, 7, true);
+        // Everything the start values set is moved away from them first.
+        f.pin->SetPoints(-1, 0.0f);
+        f.text->SetText("spent");
+        f.crown->SetActive(false);
+
+        f.pin->ApplyStartValues();
+        EXPECT_EQ(f.pin->Points(), 7);
+        EXPECT_EQ(f.text->GetText(), c.label);
+        EXPECT_TRUE(f.crown->ActiveSelf());
+    }
+}
+
+TEST(PinPointTest, CrownWithoutAHeroToTakeItIsStillCounted) {
+    PinFixture f(PinType::Enemy, 5, true);
+    EXPECT_FALSE(f.pin->TakeCrownAnimation()); // no hero in this world
+    EXPECT_TRUE(f.pin->IfHasCrown());
+    EXPECT_TRUE(f.pin->TryTakeCrownScore());
+    EXPECT_EQ(GameSave::Crowns(), 1);
+    EXPECT_FALSE(f.pin->TakeCrownAnimation());
+}
+
 TEST(PinPointTest, CrownShowsAndCountsOnce) {
     PinFixture plain(PinType::Enemy, 5);
     EXPECT_TRUE(plain.crown->ActiveSelf()); // as the template made it, until values apply
@@ -104,6 +138,13 @@
     EXPECT_FALSE(plain.pin->IfHasCrown());
     EXPECT_FALSE(plain.pin->TryTakeCrownScore());
     EXPECT_EQ(GameSave::Crowns(), 3);
+    // Applying the start values again does not bring a counted crown back.
+    plain.pin->ApplyStartValues();
+    EXPECT_FALSE(plain.crown->ActiveSelf());
+    EXPECT_FALSE(plain.pin->TryTakeCrownScore());
+    EXPECT_EQ(GameSave::Crowns(), 3);
+    plain.pin->SetCrown(true);
+    EXPECT_TRUE(plain.crown->ActiveSelf());
     plain.pin->SetCrown(false);
     EXPECT_FALSE(plain.crown->ActiveSelf());
 
@@ -139,6 +180,23 @@
     // Hidden and shown again mid pop-in: it grows back to its full size, not to where it was.
     f.pin->Hide(0);
     f.pin->Show(0);
+    f.world.StepSeconds(1.0);
+    EXPECT_EQ(node.LocalScale(), engine::Vec3(2, 2, 2));
+
+    // Hidden mid pop-in and left so: it stays hidden past the time the pop-in had left.
+    f.pin->Hide(0);
+    f.pin->Show(0);
+    f.world.StepSeconds(0.3);
+    EXPECT_GT(node.LocalScale().x, 0.0f);
+    f.pin->Hide(0);
+    f.world.StepSeconds(1.0);
+    EXPECT_TRUE(f.pin->IfHided());
+    EXPECT_FALSE(f.pin->Owner().ActiveSelf());
+
+    // The next pop-in starts from nothing and still knows the full size.
+    f.pin->Show(0);
+    EXPECT_FALSE(f.pin->IfHided());
+    EXPECT_EQ(node.LocalScale(), engine::Vec3(0, 0, 0));
     f.world.StepSeconds(1.0);
     EXPECT_EQ(node.LocalScale(), engine::Vec3(2, 2, 2));
 }
@@ -163,6 +221,10 @@
         EXPECT_EQ(node.LocalScale(), engine::Vec3(0, 0, 0)) << "still in its delay";
         f.world.Step(16);
         EXPECT_NEAR(node.LocalScale().x, c.halfway, 0.01f);
+        // Shown again while growing: nothing restarts, and it is full at the same time.
+        const engine::Vec3 grown = node.LocalScale();
+        f.pin->Show(0);
+        EXPECT_EQ(node.LocalScale(), grown);
         f.world.Step(14);
         EXPECT_LT(node.LocalScale().x, 2.0f);
         f.world.Step(5);
@@ -267,6 +329,37 @@
     }
 }
 
+TEST(PinPointTest, APinChangingHandsShowsEachOwnerInTurn) {
+    const auto foreign = engine::Material::Make("Foreign", {});
+    const auto current = engine::Material::Make("HeroCurrent", {});
+    OwnerVisualFixture f;
+    Colors* palette = f.MakeColors(
+        {{PinOwnerType::Foreign, foreign}, {PinOwnerType::HeroCurrent, current}});
+
+    struct Turn {
+        PinOwnerType owner;
+        std::shared_ptr<engine::Material> material;
+    };
+    // The palette has no state for Hero: the pin keeps what it wore last, not the template's.
+    for (const Turn& t :
+         {Turn{PinOwnerType::HeroCurrent, current}, Turn{PinOwnerType::Hero, current},
+          Turn{PinOwnerType::Foreign, foreign}, Turn{PinOwnerType::Hero, foreign},
+          Turn{PinOwnerType::HeroCurrent, current}}) {
+        SCOPED_TRACE(static_cast<int>(t.owner));
+        f.pin->SetOwnerType(t.owner);
+        EXPECT_EQ(f.mesh->GetMaterial(), t.material);
+        EXPECT_EQ(f.marker->ActiveSelf(), t.owner == PinOwnerType::HeroCurrent);
+        EXPECT_EQ(f.label->ActiveSelf(), t.owner == PinOwnerType::Foreign);
+    }
+
+    // Showing an owner changes the look alone; the pin still belongs to the last one set.
+    f.pin->UpdateVisual(palette, PinOwnerType::Foreign);
+    EXPECT_EQ(f.pin->OwnerType(), PinOwnerType::HeroCurrent);
+    EXPECT_EQ(f.mesh->GetMaterial(), foreign);
+    EXPECT_FALSE(f.marker->ActiveSelf());
+    EXPECT_TRUE(f.label->ActiveSelf());
+}
+
 TEST(PinPointTest, WithoutAPaletteTheOwnerChangesButNotTheLook) {
     OwnerVisualFixture f;
     f.Prime(PinOwnerType::HeroCurrent); // marker off, label on
